Several simulator link tests pass even when a memory command does not do what the test claims. The write sent and collected in two halves, the matching block erase and both forms of chip erase are judged by their return value alone. The refused write and block erase on a protected chip are not held to status 0x6307. The test that opens a chip by erasing it never shows that the chip was closed, and the parallel writes are timed but not confirmed in memory. Make these tests fail when the claimed outcome is missing. Existing checks stay.

The weakness is in the logic of the tests, not in the link. In the command sweep, WriteMemory_trans and WriteMemory_receive at 0x4000 are accepted as soon as both return 1, and nothing reads 0x4000 afterwards. The split block erase at 0x4000 is treated the same way. Only the plain EraseBlock(0x2000) is followed by a ReadMemory that compares four bytes with 0xFF.

The chip erases are weaker still. When EraseChip runs, the block at 0x2000 has just been erased, and so has the block at 0x4000. EraseChip_trans and EraseChip_receive then run on a chip that was erased a moment earlier. A simulator that answers status 0 and leaves its flash alone would satisfy these lines, and adding a read at the end would not help, because those two places hold 0xFF before either chip erase starts.

So each chip erase needs something to clear. I write four bytes at 0x2000 and at 0x4000 before each form and read both places back afterwards. I use two blocks because a chip erase that cleared only one block would otherwise pass. Take the first four bytes of data, 00 07 0E 15. Under the present lines, an EraseChip that does nothing returns 1 and the test passes. Under the new lines, the read at 0x2000 gives 00 07 0E 15 where FF FF FF FF is expected, and the test fails. With a working erase, both reads give FF FF FF FF.

The split write gets its own read before anything erases 0x4000, and it expects 00 07 0E 15. That read also gives the later block erase check its meaning, since those bytes are known to be in place when EraseBlock_trans is sent. If the erase had no effect, the next read would still return them. I keep all of this in the existing sequence instead of opening a separate test, because the order of the commands already supplies most of the state that the checks need.

On the protected chip, the comment says that reads, writes and erases are refused with 0x6307, but the code looks at getLastError only after the refused read and again after EraseChip. WriteMemory and EraseBlock in between only have to return 0. If the write failed with 0x6305, the present lines would accept it, because EraseChip sets the last error again before it is checked. Checking the status directly after each of the two calls makes the code match the comment.

The test with security id ABCD has a similar hole at its start. It erases the chip, sets protection to 1 by hand and expects ReadProtect to store 0. If the simulator ignored the id, the chip would be open from the beginning and the test would still pass. I read the protection before the erase and require a nonzero value. I expect that to hold, since the test's premise is that the erase opens a closed chip. That first read also leaves protection nonzero, so the second read still has a value to overwrite, and the comment about the starting value has to say so.

The parallel test measures elapsed time but never looks at the result of the writes. I read four bytes at 0x100 from each link and compare them with data. If both writes ended up in one emulator, the other would probably still return FF FF FF FF there. The reads belong after elapsed is taken, so they cannot disturb the 490 ms and 950 ms bounds.

I leave out one tempting check. After the protected chip is opened, I could also require a particular value at address 0 to prove that the refused write changed nothing, but what that address holds on a chip with a security id still has to be checked, so I rely on the status code there. Everything used is already part of CEmuLink or the Bytes alias, so no new include is needed.

@@ -109,15 +109,32 @@
     // The _trans/_receive pairs split each command into sending and collecting the answer.
     ASSERT_EQ(emu->WriteMemory_trans(0x4000, data.data(), 4), 1);
     ASSERT_EQ(emu->WriteMemory_receive(), 1);
+    const Bytes written(data.begin(), data.begin() + 4);  // 00 07 0E 15
+    const Bytes erased(4, 0xFF);
+    ASSERT_EQ(emu->ReadMemory(0x4000, 4, back.data()), 1);
+    EXPECT_EQ(Bytes(back.begin(), back.begin() + 4), written);
     ASSERT_EQ(emu->EraseBlock(0x2000), 1);
     ASSERT_EQ(emu->ReadMemory(0x2000, 4, back.data()), 1);
     // The erase sets the block back to 0xFF.
-    EXPECT_EQ(Bytes(back.begin(), back.begin() + 4), Bytes(4, 0xFF));
+    EXPECT_EQ(Bytes(back.begin(), back.begin() + 4), erased);
     ASSERT_EQ(emu->EraseBlock_trans(0x4000), 1);
     ASSERT_EQ(emu->EraseBlock_receive(), 1);
+    ASSERT_EQ(emu->ReadMemory(0x4000, 4, back.data()), 1);
+    EXPECT_EQ(Bytes(back.begin(), back.begin() + 4), erased);
+    // Both blocks are blank now, so each form of the chip erase first gets bytes to clear in both.
+    for (uint32_t address : {0x2000u, 0x4000u}) ASSERT_EQ(emu->WriteMemory(address, data.data(), 4), 1);
     ASSERT_EQ(emu->EraseChip(), 1);
+    for (uint32_t address : {0x2000u, 0x4000u}) {
+        ASSERT_EQ(emu->ReadMemory(address, 4, back.data()), 1);
+        EXPECT_EQ(Bytes(back.begin(), back.begin() + 4), erased) << "address " << address;
+    }
+    for (uint32_t address : {0x2000u, 0x4000u}) ASSERT_EQ(emu->WriteMemory(address, data.data(), 4), 1);
     ASSERT_EQ(emu->EraseChip_trans(), 1);
     ASSERT_EQ(emu->EraseChip_receive(), 1);
+    for (uint32_t address : {0x2000u, 0x4000u}) {
+        ASSERT_EQ(emu->ReadMemory(address, 4, back.data()), 1);
+        EXPECT_EQ(Bytes(back.begin(), back.begin() + 4), erased) << "address " << address;
+    }
     const uint16_t words[2] = {1, 2};
     EXPECT_EQ(emu->UnlockProtect(2, words), 1);
     uint16_t protection = 0xFFFF;
@@ -293,7 +310,9 @@
     EXPECT_EQ(emu->ReadMemory(0, 1, &byte), 0);
     EXPECT_EQ(emu->getLastError(), 0x6307u);
     EXPECT_EQ(emu->WriteMemory(0, &byte, 1), 0);
+    EXPECT_EQ(emu->getLastError(), 0x6307u);
     EXPECT_EQ(emu->EraseBlock(0), 0);
+    EXPECT_EQ(emu->getLastError(), 0x6307u);
     EXPECT_EQ(emu->EraseChip(), 0);
     EXPECT_EQ(emu->getLastError(), 0x6307u);
     const uint16_t wrong[4] = {0x0011, 0x0022, 0x0033, 0x0045};
@@ -311,9 +330,12 @@
 TEST_F(SimLinkTest, SecurityTypeZeroChipOpensByChipErase) {
     start("KT51456", {"--security-id", "ABCD"});
     auto emu = link();
+    // The chip must be closed at first, or the erase would have nothing to open.
+    uint16_t protection = 0;
+    ASSERT_EQ(emu->ReadProtect(protection), 1);
+    ASSERT_NE(protection, 0);
     ASSERT_EQ(emu->EraseChip(), 1);
-    // protection starts nonzero so that the test can see ReadProtect overwrite it with 0.
-    uint16_t protection = 1;
+    // protection is still nonzero here, so the test can see ReadProtect overwrite it with 0.
     ASSERT_EQ(emu->ReadProtect(protection), 1);
     EXPECT_EQ(protection, 0);
 }
@@ -341,6 +363,14 @@
     const auto elapsed = Clock::now() - before;
     EXPECT_GE(elapsed, std::chrono::milliseconds(490));
     EXPECT_LT(elapsed, std::chrono::milliseconds(950));  // one after the other would take 1000
+    // Each write must have reached the chip of its own emulator.
+    const Bytes written(data, data + 4);
+    Bytes fromA(4);
+    Bytes fromB(4);
+    ASSERT_EQ(a->ReadMemory(0x100, 4, fromA.data()), 1);
+    ASSERT_EQ(b->ReadMemory(0x100, 4, fromB.data()), 1);
+    EXPECT_EQ(fromA, written);
+    EXPECT_EQ(fromB, written);
 }
 
 }  // namespace
